Text inside a layer name can change the layer's other attributes when an attribute text is read back. A result named "name(opacity(0))" makes its layer fully transparent, and "name(tile pos(2,3)),pos(10,20)" puts the layer at 2,3 instead of 10,20.

Whatever is taken as the layer name should count as name only. The mode, opacity and position should come from the text outside it, whether they stand before or after the name. This includes a name with one closing parenthesis too few that runs to the end of the text. The names themselves should read as they do today.

`parse_layer_attributes` makes four independent searches over the same text. Each one calls `std::strstr` from the beginning of the text for its own opening: "mode(", "opacity(", "pos(" and "name(". None of these searches knows what the others have found, so the first occurrence of an opening wins wherever it stands, including in the middle of the layer name.

That matters because the name block deliberately accepts plain parentheses. It counts nested pairs so that "name(a(b)c)" gives "a(b)c", which makes "name(opacity(0))" a legitimate way to call a layer "opacity(0)". The name is read correctly, but the opacity search has already found the same characters and stored 0.

Texts written by `format_layer_attributes` are not affected, because it stores the parentheses of the layer name as bytes 21 and 22, and "opacity" followed by byte 21 does not match "opacity(". The exposed texts are those that come back from a run with a name typed using plain parentheses. `plugin/layers_out.cpp` passes each output name to this parser, so a wrong reading probably ends up directly on a host layer.

Take "name(tile pos(2,3)),pos(10,20)" with x and y both 0 on entry. Today the position search stops at the "pos(" inside the name, `locked_sscanf` makes its three conversions from "2,3)", and the layer goes to 2,3. The real field after the name is never looked at. With the new lines the occurrence inside the name is skipped, the search resumes at the name's closing parenthesis, and x and y become 10 and 20. The name is "tile pos(2,3)" both before and after.

The second example is "mode(multiply),name(opacity(0))" with an opacity of 100 on entry. The present lines return an opacity of 0, so the layer disappears. The new lines find no "opacity(" outside the name, so the field counts as absent and the opacity stays at 100. The mode field stands before the name and is found exactly as today.

The cure is to settle the extent of the name first and let the other searches step over it. I move the parenthesis counting into `find_name_field`, which returns the start and end of the name as a small `Name_field` struct, with both pointers null when there is no name to take. `find_field` then looks for an opening and, if the first occurrence lies between those two pointers, searches again from the end of the name.

One repeated search is enough. The second one begins at the closing parenthesis of the name, so it cannot land inside the name again. An opening cannot straddle that boundary either, because none of the three openings contains a closing parenthesis. An occurrence that starts before the end of the name therefore lies wholly within it.

I considered a stricter reader that walks the text from field to field and requires commas between them. It would be tidier as a grammar, but it would refuse texts that are accepted today, such as fields separated by spaces or preceded by other words. The present searches tolerate such texts, and scripts may rely on that, so I keep the searching approach and change only what is searched.

Another option is to blank out the name in a copy of the text and leave the searches as they are. That needs an extra string and a filler character, and it hides the intent. Two pointers into the original text say the same thing without a copy, and they serve the name block as well, which no longer needs its own `length` and `taken` variables.

The unbalanced name needs a decision. When the count never returns to zero but the text ends in a closing parenthesis, the present code takes everything up to that last parenthesis as the name. For "name(a(b),opacity(50)" the name is "a(b),opacity(50", and the opacity is also set to 50, so the same characters serve twice. I keep the name as it is and let it hide its contents here too, so the opacity is left alone. This is a visible difference, but any other answer would contradict the rule that name text is only name text.

If the text neither balances nor ends in a closing parenthesis, no name is taken today, and that stays so. `find_name_field` then returns an empty `Name_field` and `find_field` behaves like a plain `std::strstr`. In "name(abc,opacity(50) x" the opacity is still read as 50, because nothing has been claimed as the name. An empty name, "name()", has equal start and end pointers, so it hides nothing and still yields an empty string with its terminating zero.

Some existing habits should survive on purpose. Outside the name, the first occurrence of an opening still wins even if its value is malformed, so "opacity(x),opacity(50)" continues to leave the opacity as it was. The clamping of the opacity also still runs for any non-empty text, whether or not a field was found. `find_field` returns the first character of the value rather than of the opening, which lets the `p + 5`, `p + 8` and `p + 4` offsets go. Those were literal lengths that had to agree with the strings above them.

The signature of `parse_layer_attributes` does not change, so its callers compile as before. Both helpers sit in the unnamed namespace, since nothing outside has a use for them. The comment above the parser has to say that a field inside the name counts as absent, and the comment at the head of the file deserves a line on the same rule, because it already describes how a name read back selects a mode.

A test should pin the two examples above, and also a mode inside the name, such as "name(mode(screen)),mode(multiply)", which must select multiply. Fields placed both before and after one name would exercise both branches of the search. The unbalanced "name(a(b),opacity(50)" should keep its odd name and leave the opacity untouched. Finally, "name(abc,opacity(50) x" should still set the opacity to 50 and leave the name alone, so that nobody later makes an unfinished name swallow the rest of the text.

@@ -1,7 +1,8 @@
 // Layer attribute names and host layer modes. The host names each blend of
 // its layer modes twice (a legacy mode 1-22 and a linear-light mode from 23
 // on); both are written with the blend's name, and a name read back selects
-// the non-legacy mode unless it names the layer's current mode.
+// the non-legacy mode unless it names the layer's current mode. In a text read
+// back, what belongs to the layer name is never taken for another attribute.
 #include "plugin/layer_attributes.h"
 
 #include <algorithm>
@@ -32,6 +33,42 @@
     {"burn", 17, 43},         {"hardlight", 18, 44},    {"softlight", 19, 45},    {"grainextract", 20, 46},
     {"grainmerge", 21, 47},   {"colorerase", 22, 57},
 };
+
+// Extent of the layer name in an attribute text. Both pointers point into that text, or are null
+// when it holds no name that can be taken.
+struct Name_field {
+  const char* start;  // first character of the name
+  const char* end;    // the parenthesis that closes the field
+};
+
+Name_field find_name_field(const char* text) {
+  const char* const opening = std::strstr(text, "name(");
+  if (!opening) return {nullptr, nullptr};
+  const char* const start = opening + std::strlen("name(");
+  const char* q = start;
+  // Nested pairs are counted so that a name typed with plain parentheses survives: "name(a(b)c)"
+  // gives "a(b)c".
+  int depth = 1;
+  for (; *q; ++q) {
+    if (*q == '(') ++depth;
+    else if (*q == ')' && !--depth) return {start, q};
+  }
+  // With a closing parenthesis too few, the name runs to the one that ends the text: "name(a(b)"
+  // gives "a(b".
+  if (q > start && q[-1] == ')') return {start, q - 1};
+  return {nullptr, nullptr};
+}
+
+// The value of the first field with the given opening ("pos(" for instance) that lies outside the
+// layer name: a pointer to the character after the opening, null when there is no such field.
+const char* find_field(const char* text, const char* opening, const Name_field& name_field) {
+  const char* p = std::strstr(text, opening);
+  // No opening holds a closing parenthesis, so one that starts inside the name also ends there, and
+  // the search can go on from the end of the name.
+  if (p && name_field.start && p >= name_field.start && p < name_field.end)
+    p = std::strstr(name_field.end, opening);
+  return p ? p + std::strlen(opening) : nullptr;
+}
 
 }  // namespace
 
@@ -71,12 +108,15 @@
 }
 
 // The reference arguments hold the layer's present attributes on entry; a field that is absent or
-// malformed leaves its attribute as it was, apart from the clamping of the opacity.
+// malformed leaves its attribute as it was, apart from the clamping of the opacity. What looks like
+// a field inside the layer name is part of the name: "name(opacity(0))" has no opacity field.
 void parse_layer_attributes(const char* text, int& mode, double& opacity, int& x, int& y, Kelm<char>& name) {
   if (!text || !*text) return;
 
-  if (const char* const p = std::strstr(text, "mode(")) {
-    const char* const start = p + 5;
+  // Found first, since the other fields are searched for around it.
+  const Name_field name_field = find_name_field(text);
+
+  if (const char* const start = find_field(text, "mode(", name_field)) {
     const char* const end = std::strchr(start, ')');
     if (end) {
       const std::size_t length = static_cast<std::size_t>(end - start);
@@ -89,57 +129,37 @@
     }
   }
 
-  if (const char* const p = std::strstr(text, "opacity(")) {
+  if (const char* const start = find_field(text, "opacity(", name_field)) {
     double value = 0;
     char end = 0;
     // The character after the number must be the closing parenthesis, so "opacity(50)" is accepted
     // and "opacity(50%)" ignored.
-    if (kelm::locked_sscanf(p + 8, "%lf%c", &value, &end) == 2 && end == ')' && !std::isnan(value)) opacity = value;
+    if (kelm::locked_sscanf(start, "%lf%c", &value, &end) == 2 && end == ')' && !std::isnan(value)) opacity = value;
   }
   // Written as a negation so that a NaN passed in by the caller also becomes 0.
   if (!(opacity >= 0)) opacity = 0;
   if (opacity > 100) opacity = 100;
 
-  if (const char* const p = std::strstr(text, "pos(")) {
+  if (const char* const start = find_field(text, "pos(", name_field)) {
     int a = 0, b = 0;
     char end = 0;
     // The skipped separator is not counted, hence 3 conversions for "pos(10,-5)". Reading into a
     // and b first keeps a half-read position from moving the layer.
-    if (kelm::locked_sscanf(p + 4, "%d%*c%d%c", &a, &b, &end) == 3 && end == ')') {
+    if (kelm::locked_sscanf(start, "%d%*c%d%c", &a, &b, &end) == 3 && end == ')') {
       x = a;
       y = b;
     }
   }
 
-  if (const char* const p = std::strstr(text, "name(")) {
-    const char* const start = p + 5;
-    const char* q = start;
-    // Nested pairs are counted so that a name typed with plain parentheses survives: "name(a(b)c)"
-    // gives "a(b)c".
-    int depth = 1;
-    for (; *q; ++q) {
-      if (*q == '(') ++depth;
-      else if (*q == ')' && !--depth) break;
-    }
-    std::size_t length = 0;
-    bool taken = false;
-    if (*q) {
-      length = static_cast<std::size_t>(q - start);
-      taken = true;
-    } else if (q > start && q[-1] == ')') {
-      length = static_cast<std::size_t>(q - start - 1);
-      taken = true;
-    }
-    if (taken) {
-      std::string value(start, length);
-      for (char& c : value) {
-        if (c == 21) c = '(';
-        else if (c == 22) c = ')';
-      }
-      // The extra element keeps the terminating zero, so "name()" yields an empty string of one
-      // element.
-      name.assign(value.c_str(), static_cast<unsigned int>(value.size() + 1), 1, 1, 1);
-    }
+  if (name_field.start) {
+    std::string value(name_field.start, name_field.end);
+    for (char& c : value) {
+      if (c == 21) c = '(';
+      else if (c == 22) c = ')';
+    }
+    // The extra element keeps the terminating zero, so "name()" yields an empty string of one
+    // element.
+    name.assign(value.c_str(), static_cast<unsigned int>(value.size() + 1), 1, 1, 1);
   }
 }
 
